InitSysCmdList looks for programs in two nearly identical passes, one over SearchPaths and one over PATH, tied together by an int that both callbacks overwrite. Make the start-up lookup read as one ordered search that is easy to follow, with the same directories and results.

InitSysCmdList asks AnyUnresolved whether any row still lacks a directory and stores the answer in the int Unresolved. It then calls WalkPath on SearchPaths and, if something is still missing and pPath is set, calls it again on pPath. Both callbacks have the same body: each assigns the result of FillCmdPaths to Unresolved and returns whether it is non-zero. A reader has to follow that captured variable through two lambdas and two conditions to learn that this is one search in a fixed order, and a change to the callback has to be made twice.

The joined list already exists at this point. BuildFullSearchPath(pPath) runs just above, and SysCmd.h documents FullSearchPath as SearchPaths, a colon and PATH. Walking that one list visits the fixed directories first and the directories of PATH after them. I could instead name the lambda and pass it to both calls, but that keeps the captured flag and the second condition. With a single walk, the result of FillCmdPaths only decides whether to go on, so the callback needs no capture. AnyUnresolved then merely answers a yes/no question for one if, so bool with true and false says what it means better than an int of 1 or 0.

Take PATH=/opt/bin with a program that exists only there. Today the first walk goes through SearchPaths, /usr/sbin to /usr/etc, and leaves Unresolved at 1, so the second walk tries /opt/bin. With the new lines, the one walk reaches /opt/bin right after /usr/etc. If the last missing row is found in /usr/bin, FillCmdPaths returns 0 there. Today that ends the first walk and skips the second, while the single walk simply ends at that point, so PATH is not searched in either case.

When every row already has a directory, the if still skips the search. An unset PATH should leave only the fixed directories in FullSearchPath; BuildFullSearchPath probably treats a null pPath as empty text, which I still have to check. The release of pPath can stay where it is, because the walk reads FullSearchPath rather than pPath. A test should pin down that a program present in both a fixed directory and a PATH directory gets the fixed one, and that a program present only in a PATH directory is still found.

@@ -169,10 +169,10 @@
 // ---------------------------------------------------------------------------
 // command table and search paths
 
-static int AnyUnresolved() {
+static bool AnyUnresolved() {
     for (int i = 2; ComList[i].pCmd && ComList[i].pCmd[0]; i++)
-        if (!ComList[i].pDir) return 1;
-    return 0;
+        if (!ComList[i].pDir) return true;
+    return false;
 }
 
 void InitSysCmdList() {
@@ -180,16 +180,10 @@
     char* pPath = GetEnv("PATH");
     BuildFullSearchPath(pPath);
 
-    int Unresolved = AnyUnresolved();
-    if (Unresolved)
-        WalkPath(SearchPaths, [&](const std::string& Dir) {
-            Unresolved = FillCmdPaths(Dir.c_str());
-            return Unresolved != 0;
-        });
-    if (Unresolved && pPath)
-        WalkPath(pPath, [&](const std::string& Dir) {
-            Unresolved = FillCmdPaths(Dir.c_str());
-            return Unresolved != 0;
+    // SearchPaths first, then PATH, until every row has its directory.
+    if (AnyUnresolved())
+        WalkPath(FullSearchPath, [](const std::string& Dir) {
+            return FillCmdPaths(Dir.c_str()) != 0;
         });
     if (pPath) PutMem(pPath);
 
